A start that waits for another start's update and then wins the lock decides anew whether it still has to update. If that decision leads to no update, or fails with an error, the start comes away with the lock still taken, so further starts on the same installation can be held up for no reason. A close of the window or the end of the session while the new decision is being made is also ignored, although it ends the wait a moment earlier. A lock won late should stay taken only for a run that will update the mirror, and a start given up during the new decision should count as abandoned.

AwaitRunTurn answers TakenLater when the lock becomes free only after a wait, and the callback then returns whatever DecideAgain returns. At that moment this process holds the lock. DecideAgain calls LoadClientConfig and maps UpToDate to UpdatedMeanwhile, UpdateNeeded to Mine and everything else to FromNetwork. Only Mine means that this start will change the mirror, yet all three outcomes leave the lock taken.

The lock exists so that one run at a time works on an installation. A start that has learnt that the mirror is already up to date, or that it must go to the network, has nothing left to protect. The TLockFile must outlive the run, and it keeps its file open until Release is called or the process ends. The run has its own EndTurn hook for giving the lock back, but whether it is called on the paths without a turn still has to be checked. I do not want the result to depend on that, because this code is what knows that the turn is not going to be used.

The error path is the less obvious half. If LoadClientConfig throws, the exception leaves DecideAgain with the lock taken, and the window probably shows the error in a box that waits for the user. As long as that box stays open, the process lives and every other start on the folder finds the lock held.

The second weakness is in the same stretch of code. While the start waits, wait.Abandoned looks at CloseRequested and Sync.Stopping. Once the lock is won, neither is asked again, although LoadClientConfig reads the marker and the skip list from the network folder and can take a while on a slow share. The window has been told to show the Wait phase and nothing in DecideAgain changes that, so a user who closes it then has every reason to expect the same effect as a moment earlier.

For the lock I prefer a small scope object over a Release call at each return. Separate calls would cover UpdatedMeanwhile and FromNetwork but miss the exception, and a catch block that releases and rethrows would repeat the same step. An object that releases in its destructor unless it was told to keep the lock covers every way out and makes Mine the one explicit exception. I declare it first in DecideAgain, so it is destroyed last, after the COM initialisation and the setup, and the next start gets its turn only when this one has finished deciding.

For the close, I put the two conditions into one helper that both wait.Abandoned and DecideAgain use, so that the two moments cannot come to disagree about what giving up means. The check belongs after LoadClientConfig, since that is the call that takes time, and before the switch, so that an abandoned start leaves RequiredStamp and SkipList as they were. A close that arrives after the check meets a run that is already going ahead, which is a different case and stays as it is.

Take a start that waits, wins the lock and gets UpToDate from the new decision. Today it returns UpdatedMeanwhile with the lock taken, so a third start's TryTake keeps answering Held until something else releases the file. With the change the result is still UpdatedMeanwhile, but the lock is free when the callback returns, and the third start's next try can answer Taken. If the window is closed during a decision that ends in UpdateNeeded, today's result is Mine and the update goes ahead. Afterwards the result is Abandoned, the lock is free and the run's inputs are unchanged.

The remaining paths need no change. A lock taken at once goes straight to Mine without a new decision, and NoLock and TimedOut never held anything. If the run also releases the lock through EndTurn after UpdatedMeanwhile or FromNetwork, the second Release only resets an empty handle, which is harmless. The signature of InstallationTurn stays the same, so the progress run that assigns it to AwaitTurn is not affected.

A test should hold the lock file through a second TLockFile, release it during the wait, and then try it again after the callback has returned. It should find the lock free after UpdatedMeanwhile, after FromNetwork and after an environment that throws during the decision, and still held after Mine. A further case should call StopHandingOut from within the fake environment while the decision is being made, and expect Abandoned, a free lock and an untouched RequiredStamp.

@@ -2,7 +2,8 @@
  * Builds the function through which an update run gets its turn on the installation. It hands the
  * lock, the window and a clock to AwaitRunTurn as callbacks and turns the result into a go-ahead,
  * a stop or a start from the network. A lock won only after waiting leads to a new decision first,
- * since the earlier one may be out of date.
+ * since the earlier one may be out of date, and is given back unless that decision leads to an
+ * update by this start.
  */
 #include "client/program/win/installation_turn.h"
 
@@ -27,19 +28,49 @@
   return TLockTry::Unavailable;
 }
 
+// Nobody waits for the start any more: its window was asked to close, or the session ends.
+bool GivenUp(const TProgressWindow& form) noexcept {
+  return form.CloseRequested() || form.Sync.Stopping();
+}
+
+// A lock won after a wait, while the start decides anew: given back on every way out, an error
+// included, unless the run that follows keeps it.
+class TLockWhileDeciding {
+public:
+  explicit TLockWhileDeciding(TLockFile& lock) noexcept : lock_(lock) {}
+  TLockWhileDeciding(const TLockWhileDeciding&) = delete;
+  TLockWhileDeciding& operator=(const TLockWhileDeciding&) = delete;
+  ~TLockWhileDeciding() {
+    if (!kept_) lock_.Release();
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  TLockFile& lock_;
+  bool kept_ = false;
+};
+
 // The other start has ended: what it left decides anew, as a start would.
-TSyncRun::TTurn DecideAgain(TProgressWindow& form, IClientEnvironment& env) {
+TSyncRun::TTurn DecideAgain(TProgressWindow& form, TLockFile& lock, IClientEnvironment& env) {
+  // First, so that the next start gets its turn only once everything below is done.
+  TLockWhileDeciding held(lock);
   // The decision installs the client when its BIN folder went missing: its shortcuts need COM on
   // this thread.
   const TComInit com;
   TClientSetup setup;
-  switch (LoadClientConfig(env, setup)) {
+  const int decision = LoadClientConfig(env, setup);
+  // Reading the share can take a while, and the window still shows the wait: giving up now counts
+  // as giving up during the wait.
+  if (GivenUp(form)) return TSyncRun::TTurn::Abandoned;
+  switch (decision) {
     case UpToDate: return TSyncRun::TTurn::UpdatedMeanwhile;
     case UpdateNeeded:
       // Only the stamp and skip list are taken from the new decision; the window keeps the folders
       // it was given. The lock stays held for the run that follows.
       form.Sync.RequiredStamp = std::move(setup.MarkerText);
       form.Sync.SkipList = std::move(setup.SkipList);
+      held.Keep();
       return TSyncRun::TTurn::Mine;
     default: return TSyncRun::TTurn::FromNetwork;
   }
@@ -54,7 +85,7 @@
     TTurnWait wait;
     wait.TryLock = [&lock] { return TryLock(lock); };
     wait.Limit = std::chrono::seconds(waitSeconds);
-    wait.Abandoned = [&form] { return form.CloseRequested() || form.Sync.Stopping(); };
+    wait.Abandoned = [&form] { return GivenUp(form); };
     wait.ShowWaiting = [&form] { form.Progress().ShowPhase(TSyncPhase::Wait); };
     wait.Pause = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
     wait.Now = [] { return std::chrono::steady_clock::now(); };
@@ -62,7 +93,7 @@
       case TTurnResult::Taken:
       // With no lock to be had the run still goes ahead, just as if it had taken one.
       case TTurnResult::NoLock: return TSyncRun::TTurn::Mine;
-      case TTurnResult::TakenLater: return DecideAgain(form, env);
+      case TTurnResult::TakenLater: return DecideAgain(form, lock, env);
       case TTurnResult::Abandoned: return TSyncRun::TTurn::Abandoned;
       case TTurnResult::TimedOut: break;
     }
